The extended macro functions word, piece, regexsubexp, sysdir, properties, set, type, format, value label, variable label, data label, char and label each read their arguments by hand. The same checks, for a missing word, for text left over and for a number or keyword that does not fit, are spelled differently from one function to the next. The variable look-up, with its negated code and its count from 1, is copied five times. Please have these functions read their arguments in one uniform way, so that a new function cannot get a check wrong. Results, return codes and messages must stay exactly as they are.

Each of these functions receives the text after its own name as a string_view called rest, and all but f_char take it apart with first_word, which returns a word and moves the view forward. That part is already shared. What is not shared is the checking around it, and each function spells that out again.

The check for leftover text shows this best. f_type, f_format, var_attribute, f_data and f_label call nothing_more, while f_sysdir, f_properties, f_set and f_regexsubexp write !trim(rest).empty() inside a larger condition. Both forms end in session::error(198), so the outcome is the same, but a reader has to confirm that for every function. The check for a missing word is likewise sometimes a statement of its own and sometimes half of an ||.

f_piece is the hardest to read. It calls first_word(b, &b) three times inside one condition, mixed with to_long and the comparisons k < 1 and len < 1. This is correct, because || evaluates from left to right, but the condition changes b as it goes. Swapping two operands would silently change the accepted syntax.

The variable look-up is the copy that carries the most risk. data::varlookup returns a number counted from 1, or a negated return code. Five places repeat the call with the same arguments, then return -k when k is negative, then index a data::ds table with k - 1. A sixth user who forgets the minus sign returns a negative code, and one who forgets the - 1 reads the attributes of the next variable. Only the copy in f_type explains either rule.

I want a small struct, Args, that holds the unread text and offers one reader for each kind of argument. word() is for an argument that may be absent, required() for one that must be there, and last() for one that must be there with nothing after it. integer() and positive() read numbers, literal() and keyword() read fixed words, variable() reads a final variable name, and end() checks for leftover text. The readers that return int give 0 or the code with its message written, which matches how the rest of these functions report errors.

I also consider a declarative description of each function's syntax, with one parser driven by it. These functions are too varied for that: word has two forms, piece and label have options after a comma, and word and piece finish with quoted text that words_of splits. A general description would need so many special cases that it would be harder to follow than a few calls in order. The struct keeps every function an ordinary sequence of statements.

The existing helpers stay underneath. word() calls first_word and end() calls nothing_more, so the rules for blanks and the 198 for leftover text still live in one place each. macro_ref, which stands right after nothing_more, already reads a macro reference from a view passed by reference and returns its code in the same style, so I see no reason to move it into the struct.

The look-up becomes a free function, variable_at, rather than only a member. f_char takes the owner from the text before a bracket and f_label takes the name from inside parentheses, so neither has a plain word to read at that point. Args::variable calls last() and then variable_at, which serves type, format, value label and variable label. The result is a place counted from 0, so the functions index the data::ds tables with it directly.

The order of checks matters in a few places, and I keep it. With type price extra, f_type today reads price, finds " extra" left over in nothing_more and returns 198 before any look-up. Under Args::variable, last() reads price, end() finds the same " extra", and 198 comes back before variable_at runs. The unit tests expect that 198, and they also expect 111 for type nosuch. There the look-up fails, and its negated code is turned back into a positive one just as before.

The word function needs one small adjustment, because its first word is either count or a number. I let a copy of the arguments read ahead and compare its first word with count. If it does not match, a fresh Args reads the number with positive() and then the word of. For word 2 of a "b c" d, the present lines put 2 in k and give words_of the text a "b c" d, whose second word has the bare text b c. The new lines reach words_of with the same text and the same k. For word 0 of a b, the present condition k <= 0 gives 198, and so does positive().

For piece, the input 0 5 of "x" fails today on k < 1 and in the new form inside the first positive(), both times with 198. A missing of gives 198 as well, now from literal(). Because each reader returns as soon as it fails, session::error is still called only once, so the message is not written twice. The options are still matched after the quoted text is counted, so a text that is wrong in both respects reports the same problem as before.

In f_label the options are read first and the words after them, and that order stays. The label name and the second word are required, the length may be absent and so goes through word(), and end() follows. Only then is a name in parentheses looked up. An input with both an unknown variable and extra text therefore still gives 198 for the extra text and not the look-up's code.

With the shared readers in place, var_attribute no longer earns its bool parameter. Its body was mostly argument handling, and what differs between value label and variable label is a single line. I write f_value and f_variable out as two short functions that read the keyword and the variable and then fetch their own attribute. A variable without a label still leaves v untouched, as it does now.

Tests should pin down the equivalence: for each function one good call, one with the argument missing and one with extra text, expecting 198 for the last two. I would add word 0 of a b, piece with a zero length and without of, regexsubexp 1 2, char with an unknown owner, and label (nosuch) 1 both with and without trailing words. The value label and variable label calls should run on a variable that is not the first, since an index that is off by one would show up there.

@@ -111,6 +111,67 @@
 // A word must be absent: 198 otherwise.
 int nothing_more(std::string_view rest) { return trim(rest).empty() ? 0 : session::error(198); }
 
+// The place of a variable in the data::ds tables, counted from 0. Abbreviations are allowed as the
+// varabbrev setting says. Returns 0, or the look-up's code.
+int variable_at(std::string_view name, int *at) {
+    // varlookup counts variables from 1, and a negative result is the negated error code.
+    const int k = data::varlookup(name, true, data::varabbrev);
+    if (k < 0) return -k;
+    *at = k - 1;
+    return 0;
+}
+
+// The arguments of a function, read from left to right. A reader that returns int gives 0, or the
+// code with its message written; the function then returns that code at once.
+struct Args {
+    std::string_view rest; // the text not read yet
+
+    // The next blank-separated word, for an argument that may be absent: empty text when none is
+    // left.
+    std::string word() { return first_word(rest, &rest); }
+
+    // Only blanks may be left: 198 otherwise.
+    int end() const { return nothing_more(rest); }
+
+    // A word that must be there: 198 otherwise.
+    int required(std::string *w) {
+        *w = word();
+        return w->empty() ? session::error(198) : 0;
+    }
+
+    // A word that must be there, with nothing after it.
+    int last(std::string *w) {
+        if (int rc = required(w)) return rc;
+        return end();
+    }
+
+    // A fixed word, written in full.
+    int literal(const char *text) { return word() == text ? 0 : session::error(198); }
+
+    // A fixed word that may be shortened to minlen letters.
+    int keyword(const char *name, int minlen) {
+        const std::string w = word();
+        return session::cmdmatch(w.c_str(), name, minlen) ? 0 : session::error(198);
+    }
+
+    // A whole number of either sign.
+    int integer(long long *v) { return to_long(word(), v) ? 0 : session::error(198); }
+
+    // A whole number from 1 up.
+    int positive(long long *v) {
+        if (int rc = integer(v)) return rc;
+        return *v > 0 ? 0 : session::error(198);
+    }
+
+    // The name of a variable, with nothing after it: its place as variable_at gives it. Text left
+    // over is reported before the name is looked up.
+    int variable(int *at) {
+        std::string name;
+        if (int rc = last(&name)) return rc;
+        return variable_at(name, at);
+    }
+};
+
 // "local name" or "global name": the macro's stored name.
 int macro_ref(std::string_view &rest, std::string *stored) {
     std::string kind = first_word(rest, &rest);
@@ -160,18 +221,19 @@
 
 // word count text ; word # of text
 int f_word(std::string_view rest, std::string &v) {
-    std::string a = first_word(rest, &rest);
     // word count a "b c" d gives 3, and word 2 of a "b c" d gives b c without its quotes. A number
     // past the last word gives empty text; 0, a negative number or a missing "of" gives 198.
-    if (a == "count") {
-        v = std::to_string(words_of(rest).size());
+    // The first word is read ahead, so that a number is still unread for positive.
+    Args ahead{rest};
+    if (ahead.word() == "count") {
+        v = std::to_string(words_of(ahead.rest).size());
         return 0;
     }
-    long long k;
-    if (!to_long(a, &k)) return session::error(198);
-    std::string of = first_word(rest, &rest);
-    if (of != "of" || k <= 0) return session::error(198);
-    std::vector<Word> w = words_of(rest);
+    Args a{rest};
+    long long k = 0;
+    if (int rc = a.positive(&k)) return rc;
+    if (int rc = a.literal("of")) return rc;
+    std::vector<Word> w = words_of(a.rest);
     v = (size_t)k <= w.size() ? w[(size_t)k - 1].bare : "";
     return 0;
 }
@@ -224,9 +286,10 @@
 
 // regexsubexp #
 int f_regexsubexp(std::string_view rest, std::string &v) {
-    std::string a = first_word(rest, &rest);
-    long long k;
-    if (!to_long(a, &k) || !trim(rest).empty()) return session::error(198);
+    Args a{rest};
+    long long k = 0;
+    if (int rc = a.integer(&k)) return rc;
+    if (int rc = a.end()) return rc;
     // When the last regexmatch found no match, the message is written and the code comes from
     // session::required.
     if (!last_regex.matched) {
@@ -451,8 +514,8 @@
 
 // sysdir NAME
 int f_sysdir(std::string_view rest, std::string &v) {
-    std::string n = first_word(rest, &rest);
-    if (n.empty() || !trim(rest).empty()) return session::error(198);
+    std::string n;
+    if (int rc = Args{rest}.last(&n)) return rc;
     std::string up = n;
     for (char &c : up)
         c = (char)std::toupper((unsigned char)c);
@@ -475,12 +538,12 @@
 int f_piece(std::string_view rest, std::string &v) {
     std::string before;
     std::string opttext = split_options(rest, &before);
-    std::string_view b = before;
+    Args a{before};
     long long k = 0, len = 0;
-    if (!to_long(first_word(b, &b), &k) || !to_long(first_word(b, &b), &len) || first_word(b, &b) != "of" ||
-        k < 1 || len < 1)
-        return session::error(198);
-    std::vector<Word> w = words_of(b);
+    if (int rc = a.positive(&k)) return rc;
+    if (int rc = a.positive(&len)) return rc;
+    if (int rc = a.literal("of")) return rc;
+    std::vector<Word> w = words_of(a.rest);
     if (w.size() != 1) return session::error(198);
     bool nobreak = false;
     const session::OptSpec specs[] = {session::opt_flag("nobreak", 7, nobreak)};
@@ -595,8 +658,8 @@
 
 // properties name
 int f_properties(std::string_view rest, std::string &v) {
-    std::string n = first_word(rest, &rest);
-    if (n.empty() || !trim(rest).empty()) return session::error(198);
+    std::string n;
+    if (int rc = Args{rest}.last(&n)) return rc;
     ProgHeader *p = findprog(n.c_str());
     // A program that is not found gives session::not_found's code.
     if (!p) return session::not_found("program " + n);
@@ -761,53 +824,47 @@
 
 // type varname ; format varname: the storage type and the display format of a variable
 int f_type(std::string_view rest, std::string &v) {
-    std::string n = first_word(rest, &rest);
-    if (n.empty()) return session::error(198);
-    if (int rc = nothing_more(rest)) return rc;
-    // A negative result is the negated error code. k counts from 1, hence k - 1, and abbreviations
-    // are allowed as the varabbrev setting says.
-    int k = data::varlookup(n, true, data::varabbrev);
-    if (k < 0) return -k;
+    int at = 0;
+    if (int rc = Args{rest}.variable(&at)) return rc;
     char buf[16];
-    v = data::type_name(data::ds.vartype[k - 1], buf);
+    v = data::type_name(data::ds.vartype[at], buf);
     return 0;
 }
 
 int f_format(std::string_view rest, std::string &v) {
-    std::string n = first_word(rest, &rest);
-    if (n.empty()) return session::error(198);
-    if (int rc = nothing_more(rest)) return rc;
-    int k = data::varlookup(n, true, data::varabbrev);
-    if (k < 0) return -k;
-    v = data::ds.fmt[k - 1];
-    return 0;
-}
-
-// value label varname ; variable label varname: the value-label name and the label of a variable
-int var_attribute(std::string_view rest, bool vallab, std::string &v) {
-    const std::string w = first_word(rest, &rest);
-    // label may be shortened to lab.
-    if (!session::cmdmatch(w.c_str(), "label", 3)) return session::error(198);
-    const std::string n = first_word(rest, &rest);
-    if (n.empty()) return session::error(198);
-    if (int rc = nothing_more(rest)) return rc;
-    const int k = data::varlookup(n, true, data::varabbrev);
-    if (k < 0) return -k;
-    if (vallab) {
-        v = data::ds.vallab[k - 1];
-    } else if (const char *l = data::varlabel_get(data::ds.varname[k - 1])) {
-        v = l;
-    }
-    return 0;
-}
-int f_value(std::string_view rest, std::string &v) { return var_attribute(rest, true, v); }
-int f_variable(std::string_view rest, std::string &v) { return var_attribute(rest, false, v); }
+    int at = 0;
+    if (int rc = Args{rest}.variable(&at)) return rc;
+    v = data::ds.fmt[at];
+    return 0;
+}
+
+// value label varname: the name of the value label attached to a variable
+int f_value(std::string_view rest, std::string &v) {
+    Args a{rest};
+    int at = 0;
+    // label may be shortened to lab, here and in the two functions below.
+    if (int rc = a.keyword("label", 3)) return rc;
+    if (int rc = a.variable(&at)) return rc;
+    v = data::ds.vallab[at];
+    return 0;
+}
+
+// variable label varname: the label of a variable
+int f_variable(std::string_view rest, std::string &v) {
+    Args a{rest};
+    int at = 0;
+    if (int rc = a.keyword("label", 3)) return rc;
+    if (int rc = a.variable(&at)) return rc;
+    // A variable without a label leaves v as it is.
+    if (const char *l = data::varlabel_get(data::ds.varname[at])) v = l;
+    return 0;
+}
 
 // data label: the data label
 int f_data(std::string_view rest, std::string &v) {
-    const std::string w = first_word(rest, &rest);
-    if (!session::cmdmatch(w.c_str(), "label", 3)) return session::error(198);
-    if (int rc = nothing_more(rest)) return rc;
+    Args a{rest};
+    if (int rc = a.keyword("label", 3)) return rc;
+    if (int rc = a.end()) return rc;
     v = data::ds.datalabel;
     return 0;
 }
@@ -825,9 +882,9 @@
     // The data-set owner is used as written. Any other owner is a variable name, possibly
     // abbreviated, and is replaced by its full name.
     if (owner != data::DTA_OWNER) {
-        const int k = data::varlookup(owner, true, data::varabbrev);
-        if (k < 0) return -k;
-        owner = data::ds.varname[k - 1];
+        int at = 0;
+        if (int rc = variable_at(owner, &at)) return rc;
+        owner = data::ds.varname[at];
     }
     if (name.empty()) {
         for (const auto &c : data::char_list(owner.c_str()))
@@ -848,17 +905,18 @@
     bool strict = false;
     const session::OptSpec specs[] = {session::opt_flag("strict", 6, strict)};
     if (int rc = session::options_of(opts, specs)) return rc;
-    std::string_view b = before;
-    std::string lbl = first_word(b, &b);
-    const std::string what = first_word(b, &b);
-    const std::string len = first_word(b, &b);
-    if (lbl.empty() || what.empty()) return session::error(198);
-    if (int rc = nothing_more(b)) return rc;
+    Args a{before};
+    std::string lbl, what;
+    if (int rc = a.required(&lbl)) return rc;
+    if (int rc = a.required(&what)) return rc;
+    // The length may be absent.
+    const std::string len = a.word();
+    if (int rc = a.end()) return rc;
     // (varname) stands for the value-label name attached to that variable.
     if (lbl.size() > 2 && lbl.front() == '(' && lbl.back() == ')') {
-        const int k = data::varlookup(lbl.substr(1, lbl.size() - 2), true, data::varabbrev);
-        if (k < 0) return -k;
-        lbl = data::ds.vallab[k - 1];
+        int at = 0;
+        if (int rc = variable_at(lbl.substr(1, lbl.size() - 2), &at)) return rc;
+        lbl = data::ds.vallab[at];
     } else if (!session::name_ok(lbl)) {
         return session::invalid_name(lbl);
     }
@@ -884,8 +942,8 @@
 
 // set name: a setting's value
 int f_set(std::string_view rest, std::string &v) {
-    std::string n = first_word(rest, &rest);
-    if (n.empty() || !trim(rest).empty()) return session::error(198);
+    std::string n;
+    if (int rc = Args{rest}.last(&n)) return rc;
     session::creturn_text(n, v);
     return 0;
 }
